When a write to the cache file fails, `append_cache_samples` reports it, but the writer stays usable. The pending bytes are gone, yet a later append can succeed, and a later flush reports success for a file with a hole in it. The refused samples also stay in `total_samples`.

After any reported failure, every later append or flush on that writer should fail with the remembered text. A failure in `flush_cache_writer` itself should be remembered too, with the disk-space wording, while that first call still returns the system's text. `total_samples` should not include samples from a refused append.

`flush_cache_writer` sends the buffer to `write_all` in pieces, stops at the first failure, and then calls `writer.buffer.clear()` whether or not the writes succeeded. The bytes that did not reach the file are therefore dropped. `append_cache_samples` turns the error into a text and stores it through `remember`, but nothing in either function looks at `last_cache_error` afterwards. The next call starts from an empty buffer as if all earlier data were in place. The count has a related problem: `total_samples` rises before the limit check and before any write, so a refused append is counted although its samples are never folded into the peaks.

A concrete case shows the effect. The buffer holds 1,048,576 bytes, which is 262,144 floats. On a fresh writer whose disk is full, an append of 262,144 samples fails, leaving an empty buffer and a `total_samples` of 262,144. If space then becomes free, an append of 1,000 more samples succeeds today, and a flush writes its 4,000 bytes and also succeeds. The file then lacks most or all of the first block, while the count says 263,144. With the new behaviour the second append and the flush both return the first failure's text, nothing more is written, and `total_samples` stays 0.

I considered keeping the unwritten bytes in the buffer so that a later flush could retry. That is not safe here, because `write_all` reports only an error text and not how much of the failing piece reached the file. A retry could write part of that piece twice and shift everything behind it. Since a `CacheWriter` exists only for one decode, it is simpler and more honest to let the first failure hold for the rest of that decode. `last_cache_error` already records that a failure happened, so it can serve as the state and the struct needs no new member.

For that to work, a failure in a direct call to `flush_cache_writer` must be recorded as well; today only the append path records it. I move the disk-space text into the flush, so it is built in one place and an append that triggers the flush returns the same wording as before. The failing flush itself must still return the bare system text, because that is what its declaration promises and because its caller in the decode path probably adds its own wording. Only a flush on a writer that has already failed returns the remembered text, which includes the prefix. If that caller does add a prefix, the wording could appear twice, but only when it flushes after ignoring an earlier error.

The count moves to the point where all samples of the call have been accepted, next to `peaks.fold`, so the two describe the same samples. The limit check then compares `writer.total_samples + n` with `kAddressLimit`. That sum cannot wrap, because the check just before it has already excluded overflow.

Making refusals at the limit permanent matters once the count no longer rises on refusal. Take `total_samples` at 2^61 − 4. An append of 4 samples is refused today and leaves the count at 2^61, so a following append of 2 is refused as well. With the count left alone, those 2 samples would fit below the limit and be stored after a gap. Checking the remembered failure first closes that path. An empty append on a failed writer now fails too, which is right because the writer can no longer produce a valid file.

A test should use a descriptor that rejects writes, fill the buffer, and check that the append fails with the same text as `last_cache_error` and that `total_samples` is unchanged. A further small append and a flush should then return that same text. A second test should put a few samples in the buffer and flush directly: the first flush returns the plain system text, `last_cache_error` holds the prefixed one, and the next append fails. It also remains to be checked that no caller relies on `last_cache_error` staying empty after a failed final flush.

@@ -21,18 +21,27 @@
   return std::unexpected(std::move(text));
 }
 
+// After a failure the file lacks samples the decoder has already handed over, and anything written behind
+// them would sit too early in it. The first failure therefore holds for the rest of the decode: every later
+// append or flush reports it again instead of carrying on with a gap.
+std::expected<void, std::string> earlier_failure(const CacheWriter& writer) {
+  if (writer.last_cache_error) return std::unexpected(*writer.last_cache_error);
+  return {};
+}
+
 }  // namespace
 
 CacheWriter::CacheWriter(UniqueFd cache_file) : file(std::move(cache_file)) { buffer.reserve(kBufferBytes); }
 
 std::expected<void, std::string> append_cache_samples(CacheWriter& writer, std::uint16_t channels,
                                                       std::span<const float> samples) {
+  if (auto usable = earlier_failure(writer); !usable) return usable;
+
   const std::uint64_t n = samples.size();
   if (n > std::numeric_limits<std::uint64_t>::max() - writer.total_samples) {
     return remember(writer, "音频长度超出地址空间");
   }
-  writer.total_samples += n;
-  if (writer.total_samples >= kAddressLimit) return remember(writer, "音频缓存超出64位地址空间");
+  if (writer.total_samples + n >= kAddressLimit) return remember(writer, "音频缓存超出64位地址空间");
 
   auto bytes = std::as_bytes(samples);
   while (!bytes.empty()) {
@@ -41,16 +50,19 @@
     writer.buffer.insert(writer.buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
     if (writer.buffer.size() == kBufferBytes) {
-      if (auto flushed = flush_cache_writer(writer); !flushed) {
-        return remember(writer, "音频缓存写入失败，请检查本机磁盘剩余空间：" + flushed.error());
-      }
+      // The flush has remembered its failure with the text meant for the user.
+      if (!flush_cache_writer(writer)) return earlier_failure(writer);
     }
   }
+  // Counted only now, so that the count and the peaks cover the same samples.
+  writer.total_samples += n;
   writer.peaks.fold(samples, channels);
   return {};
 }
 
 std::expected<void, std::string> flush_cache_writer(CacheWriter& writer) {
+  if (auto usable = earlier_failure(writer); !usable) return usable;
+
   std::span<const std::byte> pending(writer.buffer);
   std::expected<void, std::string> written;
   while (written && !pending.empty()) {
@@ -58,7 +70,12 @@
     written = write_all(writer.file.get(), pending.first(n));
     pending = pending.subspan(n);
   }
+  // Not kept for another try: how much of the failed piece reached the file is unknown.
   writer.buffer.clear();
+  if (!written) {
+    // This call returns the system's text alone; later calls get the remembered one.
+    writer.last_cache_error = "音频缓存写入失败，请检查本机磁盘剩余空间：" + written.error();
+  }
   return written;
 }
 
